A component learns of a sibling's removal only when that sibling goes on its own. When the owner is destroyed, its components are freed one after another and the remaining siblings hear nothing, unless they had asked through FreeNotification. In the other case, a sibling or owner that had also asked is told twice.

Whichever way a component goes, its remaining siblings and linked components should each be told of the removal once, so handlers can drop their pointers reliably. A component freed with its owner should still see that owner in BeforeDestruction. Keep the existing notification order.

The header documents Notification as being told about the removal of a component this one asked about, or of a sibling. The present code honours the sibling half only while the owner lives. NotifyDestruction enters its owner block under `FOwner && !FOwner->FDestroying`, and that block is the only place where siblings are told. The destructor of the owner defeats it twice over: it calls Destroying first, and it also sets `child->FOwner = nullptr` before deleting each child.

Take an owner M with components A, B and C, created in that order, where A keeps a plain pointer to B and nobody called FreeNotification. Deleting M today frees C, then B, then A, and no sibling receives an opRemove. A still holds its pointer to B when its own BeforeDestruction and destructor run. With the new code, C's removal is told to A and B, and B's removal is told to A, so A's handler can clear the pointer in time.

The opposite defect is a repeat, which the existing comment admits: a sibling also linked by FreeNotification can be told twice. Suppose M stays alive, A and B are linked, and B is freed. Today the calls go to M, A and C, and then to A again when FFreeNotifies is drained. The new order is M, A, C. The same repeat happens today when M itself is linked to B, and it goes away as well.

Both problems come from having two separate delivery routes, so I want one. NotifyDestruction already drains FFreeNotifies from the back, one entry at a time. If the siblings and the owner are placed in that list first, the one loop tells everybody, and uniqueness becomes a property of the list. A separate set of components already told would also remove repeats, but it would keep both routes and add bookkeeping between them.

Order matters because handlers may rely on it. Today the owner is told first, then the siblings in creation order, then the links, latest first. Since the loop takes from the back, I drop linked siblings from the list, append the siblings in reverse and push the owner last. A linked sibling therefore moves to its place among the siblings, which is where it is first told today. Siblings are recognised by `other->FOwner == owner`, so one pass over the list is enough.

The entries must be mutual. Any component placed in the list for this purpose also gets the dying object in its own FFreeNotifies, exactly as FreeNotification would arrange. If a handler frees a sibling that is still waiting to be told, that sibling takes itself out of the list during its own NotifyDestruction. A consequence is that the dying object also hears about such a sibling. The loop cuts each link before calling the handler, so none of these temporary links outlives the object.

For the teardown, the child has to keep its owner link until NotifyDestruction, otherwise it cannot find its siblings. The loop in the destructor then reduces to calling Free on the last entry of FComponents. Free is documented as running BeforeDestruction and then delete, which is the sequence the loop spells out now. Last first stays the order. The loop ends because each child removes itself from FComponents, so that removal can no longer depend on the owner's FDestroying flag.

This has a visible effect: in BeforeDestruction a child freed with its owner now gets that owner from GetOwner, where today it gets null. The child is also still counted among the owner's components at that moment. That matches what a child freed alone under a live owner sees. By then the owner is inside the base destructor, so a dynamic_cast to its derived class yields null, and a handler should treat it as a plain TComponent.

An owner that is itself being destroyed should not be told about each child merely for being the owner. I keep the FDestroying test for that one step, so only a live owner is pushed. If a destroying owner is still linked to the child through FreeNotification, its entry stays where it is in the list and it is told as a link, as now.

Two cases in the handlers deserve attention. A component that a sibling's handler adds to the owner during the loop is not told, as today, because the siblings are gathered beforehand. A waiting sibling whose link is cancelled with RemoveFreeNotification before its turn is skipped, whereas today the copied sibling list would still reach it. I accept that, since it has explicitly declined. TDacQuery calls FreeNotification and RemoveFreeNotification around its database, and its handler probably just clears the pointer, but that should be checked.

Searching and erasing in these vectors would now occur in several places, so two small file-local functions carry it, and FreeNotification and Unlink use them too. The class comment has to describe both ways of going. Tests should pin the recipients and their order for the M, A, B, C example with a live owner, with and without links. They should also cover deletion of M, counting one opRemove per remaining sibling, and GetOwner inside BeforeDestruction.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace voxa {
 
+namespace {
+
+void AddOnce(std::vector<TComponent*>& List, TComponent* Component) {
+  if (std::find(List.begin(), List.end(), Component) == List.end()) List.push_back(Component);
+}
+
+void RemoveFrom(std::vector<TComponent*>& List, TComponent* Component) {
+  List.erase(std::remove(List.begin(), List.end(), Component), List.end());
+}
+
+}  // namespace
+
 // Keeps two kinds of links between components: ownership, where an owner holds its components in
 // creation order and deletes them, and mutual free notifications. On destruction NotifyDestruction
-// first detaches the object from its owner and linked components, then the destructor frees what
-// it owns. An owned component must therefore come from new.
+// first detaches the object from its owner and linked components and tells them and the remaining
+// siblings, each once; this holds whether the object goes alone or with its owner, but an owner
+// that is going too is told only if linked. Then the destructor frees what the object owns. An
+// owned component must therefore come from new.
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner) FOwner->FComponents.push_back(this);
 }
@@ -19,14 +34,9 @@
 TComponent::~TComponent() {
   Destroying();
   NotifyDestruction();
-  // Owned components go last first; each one's owner link is cut before it is freed.
-  while (!FComponents.empty()) {
-    TComponent* child = FComponents.back();
-    FComponents.pop_back();
-    child->FOwner = nullptr;
-    child->BeforeDestruction();
-    delete child;
-  }
+  // Owned components go last first. Each one stays owned until its own NotifyDestruction takes it
+  // out of FComponents, so that it can still tell the siblings that remain.
+  while (!FComponents.empty()) Free(FComponents.back());
 }
 
 void TComponent::Free(TComponent* AComponent) {
@@ -55,10 +65,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Each side lists the other at most once.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) == AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -68,7 +76,7 @@
 }
 
 void TComponent::Unlink(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  RemoveFrom(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -78,20 +86,29 @@
 void TComponent::NotifyDestruction() {
   if (FNotified) return;
   FNotified = true;
-  if (FOwner && !FOwner->FDestroying) {
+  if (FOwner) {
     TComponent* owner = FOwner;
-    owner->FComponents.erase(std::remove(owner->FComponents.begin(), owner->FComponents.end(), this), owner->FComponents.end());
+    RemoveFrom(owner->FComponents, this);
     FOwner = nullptr;
-    owner->Notification(this, opRemove);
-    // The copy keeps the loop's iterators valid if a handler adds a component to the owner. A
-    // sibling also linked by FreeNotification can be told twice, so handlers must accept repeats.
-    const std::vector<TComponent*> siblings = owner->FComponents;
-    for (TComponent* sibling : siblings) sibling->Notification(this, opRemove);
+    // Siblings already linked by FreeNotification are listed again below, so that each is told once.
+    FFreeNotifies.erase(std::remove_if(FFreeNotifies.begin(), FFreeNotifies.end(),
+                                       [owner](TComponent* other) { return other->FOwner == owner; }),
+                        FFreeNotifies.end());
+    // The list is worked off from its end: first the owner, then the siblings in creation order,
+    // then the other linked components.
+    FFreeNotifies.insert(FFreeNotifies.end(), owner->FComponents.rbegin(), owner->FComponents.rend());
+    if (!owner->FDestroying) {
+      Unlink(owner);
+      FFreeNotifies.push_back(owner);
+    }
+    // Linked both ways, a component that a handler frees meanwhile takes itself out of the list.
+    for (TComponent* other : FFreeNotifies) AddOnce(other->FFreeNotifies, this);
   }
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    // Cut here because an override of Notification need not call the base.
+    // Cut here because an override of Notification need not call the base, and no link, the ones
+    // made above included, may outlive this object.
     other->Unlink(this);
     other->Notification(this, opRemove);
   }
